Square, saw and triangle voices in the clip synthesiser are sampled straight from their ideal shapes, with instant jumps and sharp corners. Harmonics above half the sample rate then fold back as tones unrelated to the note, and during a sweep these can move against the pitch. High notes and bright effects suffer most.

Make these three waves much cleaner in this respect, for steady, swept and vibrato voices alike. Sine and noise voices must keep their present samples, and clip lengths, requested peaks and existing recipes must keep working. Slightly different samples for the three shapes are expected.

The present `Oscillator` function takes only a shape, a phase and the noise state. For a square it returns 1 while the phase is below 0.5 and -1 otherwise. For a saw it returns `2.0f * phase - 1.0f`, and for a triangle a folded straight line. Each is the mathematically ideal wave read at one instant, and that is the cause of the problem: an ideal jump contains harmonics without limit, while a clip at 44100 samples per second can only hold frequencies up to 22050 Hz.

Whatever lies above that limit does not disappear; it is mirrored back into the audible range. A square at 5000 Hz shows it well. Its ninth harmonic belongs at 45000 Hz, but after sampling it sounds at 900 Hz, far below the note itself and out of tune with it, at about a ninth of the fundamental's strength. For a square at 880 Hz, the 51st harmonic at 44880 Hz lands at 780 Hz in the same way.

The low-pass that runs after the oscillator cannot repair this. By the time it sees the sample, the 900 Hz tone is an ordinary 900 Hz tone, and a cutoff of several thousand hertz lets it through. The cleaning has to happen where the wave is generated, before the samples reach `low += lp * (s - low)`.

I considered three ways to do it. Rendering each voice at a multiple of the sample rate and filtering down would also work, but it touches the envelope timing, the filter coefficients and the noise sequence, and noise voices must keep their samples. Summing sine harmonics up to the limit gives the cleanest result, but a low note would need hundreds of sines per sample. The third way is to keep the cheap formulas and correct only the samples next to a jump or corner, and that is the one I choose.

The correction comes from replacing an instant jump with one that is smoothed over the two samples around it. The difference between the smooth and the instant jump is a small polynomial that is zero from one sample away on either side. For a jump of 2, it is minus the square of the nearness just after the jump and plus the square just before it. `Nearness` is 1 at the start of the cycle and falls to 0 one `step` away, where `step` is the share of a cycle that one sample covers.

A saw jumps down once per cycle, so it subtracts `JumpCorrection` at its own phase. A square jumps up at phase 0 and down at 0.5, so it adds the correction at its own phase and subtracts it half a cycle on. `OppositePhase` supplies that second phase within the cycle, so one helper serves both edges.

The triangle has no jump, but its slope changes abruptly at the top and the bottom. Integrating the jump correction gives the matching one for a corner: a cube of the nearness, scaled by the size of the slope change. The triangle's slope turns from 4 to -4 per cycle or back, which gives a factor of four thirds times `step`. Its harmonics fade faster than those of the other two, so the gain is smaller, but I still want it covered: `Note` uses a triangle by default, and the game's music with the `bass` line plays its melody with one.

Some values make the effect concrete. Take a square with a `step` of 0.1, at two consecutive phases, 0.42 and 0.52. Today they give 1 and -1 wherever the jump falls between them. With the correction they give 0.96 and -0.36, because the second sample sits much closer to the jump. The lost information about where the edge lies between samples is exactly what these values restore.

A saw with the same `step` at phases 0.95 and 0.05 gives 0.9 and -0.9 today, and would give 0.65 and -0.65. A triangle at phase 0.02 goes from 0.92 to about 0.852. Away from edges, for example a square at phase 0.25, both corrections are zero and the value stays 1.

The correction needs the current `step`, which today exists only as the expression `hz / rate` inside the loop in `Build`. That loop also carries the base frequency, the sweep factor, the vibrato, the phase and the noise state as loose variables. Since the shape now depends on pitch as well as phase, I gather them in an `Oscillator` class with a `Next` method, and rename the shape function to `WaveAt`. `Build` keeps the filters, the envelope and the mixing. Because `step` is computed after the sweep and vibrato, the width of the rounding follows the pitch from sample to sample.

The order of operations must stay as it is: take the current frequency, advance the sweep, apply vibrato, advance the phase, wrap it, then read the wave. The seed fallback to 1 and the ratio of 1 for a voice without a positive `FromHz` move along unchanged. Sine and noise ignore `step`, so their arithmetic is the same as before. The comment in `Build` that speaks of sweep and decay together has to speak of the decay alone.

There are a few edge cases. A frequency of zero gives a `step` of zero; `Nearness` compares with a strict less-than, so it returns 0 and never divides by zero. A very high pitch could make `step` exceed half a cycle, and the rounding would then reach past the middle of the cycle, so I cap it at 0.5 for the correction only; the phase still advances by the full amount. A fundamental above half the sample rate still folds back, because no rounding of edges can help there.

This is a strong reduction, not a perfect filter. Harmonics close to a multiple of the sample rate, such as the one at 45000 Hz, nearly vanish, while those just above 22050 Hz are only weakened and fold to high frequencies where they are less noticeable. The highest genuine harmonics also become a little quieter. Individual samples of the three shapes therefore change, and in a mix their balance against other voices can shift slightly. `Build` still scales the sum to the requested peak once all voices are in.

A test should render a long 5000 Hz square with no filters, measure the strength at 900 Hz and at 5000 Hz, and require the first to be a tiny fraction of the second; the present code would fail that at about a ninth. The same check suits a saw. A sine and a seeded noise clip should be compared with reference samples to pin down that they do not move. A swept square with vibrato should yield finite samples with the requested peak, and a zero-frequency voice of each shape should also stay finite.

@@ -3,6 +3,9 @@
  * and gain, added into one shared mix. Voices may overlap freely because Build scales the sum to
  * the peak only once all are in. Add and Note just queue recipes, and Build leaves the queue as it
  * was, so it can run again.
+ *
+ * Square, saw and triangle waves have their jumps and corners rounded over the samples next to
+ * them. Left sharp, their harmonics above half the sample rate would fold back as false tones.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -12,17 +15,46 @@
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
 
-float Oscillator(Wave shape, float phase, std::uint32_t& noise) {
+/// How close `phase` is to the start of the cycle: 1 at it, 0 from one `step` away on either side.
+/// `step` is the part of a cycle that one sample covers.
+float Nearness(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+/// Added to a wave that jumps up by 2 at phase 0, makes both sides of the jump meet halfway.
+float JumpCorrection(float phase, float step) {
+    const float nearness = Nearness(phase, step);
+    return phase < 0.5f ? -nearness * nearness : nearness * nearness;
+}
+
+/// Added to a wave whose slope turns from -4 to 4 per cycle at phase 0, rounds that corner. It is
+/// the integral of the jump's correction.
+float CornerCorrection(float phase, float step) {
+    const float nearness = Nearness(phase, step);
+    return step * nearness * nearness * nearness * 4.0f / 3.0f;
+}
+
+/// The phase half a cycle on.
+float OppositePhase(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+float WaveAt(Wave shape, float phase, float step, std::uint32_t& noise) {
     switch (shape) {
         case Wave::Sine:
             return std::sin(TWO_PI * phase);
         case Wave::Triangle:
-            // Starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // Starts at its top: before rounding, phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f - CornerCorrection(phase, step) +
+                   CornerCorrection(OppositePhase(phase), step);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                   JumpCorrection(OppositePhase(phase), step);
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // Climbs through the cycle and jumps down at its end.
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
         case Wave::Noise:
             // A xorshift step: the state carries over between samples and must not be 0, which
             // would stay 0.
@@ -33,6 +65,38 @@
     }
     return 0.0f;
 }
+
+/// One voice's wave in motion: its pitch with sweep and vibrato, its phase and its noise state.
+class Oscillator {
+public:
+    Oscillator(const SynthVoice& voice, size_t count)
+        : _voice(voice), _hz(voice.FromHz), _noise(voice.Seed ? voice.Seed : 1u) {
+        const float ratio = voice.FromHz > 0.0f ? voice.ToHz / voice.FromHz : 1.0f;
+        // The sweep advances by a constant factor each sample.
+        if (count > 0) _sweepStep = std::pow(ratio, 1.0f / static_cast<float>(count));
+    }
+
+    /// The next sample; `t` is the time since the voice began, in seconds.
+    float Next(float t) {
+        float hz = _hz;
+        _hz *= _sweepStep;
+        if (_voice.VibratoHz > 0.0f)
+            hz *= std::pow(2.0f, _voice.VibratoDepth * std::sin(TWO_PI * _voice.VibratoHz * t) / 12.0f);
+        const float step = hz / static_cast<float>(ClipSynth::SAMPLE_RATE);
+        _phase += step;
+        // Keeps the phase in [0, 1), the range the wave shapes expect.
+        _phase -= std::floor(_phase);
+        // With more than half a cycle per sample, the rounding would reach past mid-cycle.
+        return WaveAt(_voice.Shape, _phase, std::min(step, 0.5f), _noise);
+    }
+
+private:
+    const SynthVoice& _voice;
+    float _hz;
+    std::uint32_t _noise;
+    float _sweepStep = 1.0f;
+    float _phase = 0.0f;
+};
 
 /// The coefficient of a one-pole low-pass at `hz`.
 float PoleCoefficient(float hz) {
@@ -81,24 +145,14 @@
         // A coefficient of 1 makes the low-pass follow its input exactly, which turns it off.
         const float lp = v.LowPassHz > 0.0f ? PoleCoefficient(v.LowPassHz) : 1.0f;
         const float hp = v.HighPassHz > 0.0f ? PoleCoefficient(v.HighPassHz) : 0.0f;
-        const float ratio = v.FromHz > 0.0f ? v.ToHz / v.FromHz : 1.0f;
-        std::uint32_t noise = v.Seed ? v.Seed : 1u;
-        // Sweep and decay advance by a constant factor each sample.
-        const float sweepStep = count > 0 ? std::pow(ratio, 1.0f / static_cast<float>(count)) : 1.0f;
-        // After `Decay` seconds the product of these steps is 1/e, about 0.37.
+        // The decay advances by a constant factor each sample. After `Decay` seconds the product
+        // of these steps is 1/e, about 0.37.
         const float decayStep = v.Decay > 0.0f ? std::exp(-1.0f / (v.Decay * rate)) : 1.0f;
-        float baseHz = v.FromHz, decay = 1.0f;
-        float phase = 0.0f, low = 0.0f, slow = 0.0f;
+        Oscillator oscillator(v, count);
+        float decay = 1.0f, low = 0.0f, slow = 0.0f;
         for (size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / rate;
-            float hz = baseHz;
-            baseHz *= sweepStep;
-            if (v.VibratoHz > 0.0f)
-                hz *= std::pow(2.0f, v.VibratoDepth * std::sin(TWO_PI * v.VibratoHz * t) / 12.0f);
-            phase += hz / rate;
-            // Keeps the phase in [0, 1), the range the oscillator shapes expect.
-            phase -= std::floor(phase);
-            float s = Oscillator(v.Shape, phase, noise);
+            float s = oscillator.Next(t);
             low += lp * (s - low);
             s = low;
             if (hp > 0.0f) {
